The FileSystemObject tests should cover more of what can straddle a 64 KiB read boundary. Please add cases for a three-byte UTF-8 character cut after its first byte and after its second, a CR LF line end cut in the middle, and a surrogate pair in big-endian UTF-16. A mistake there would corrupt long files in only one spot, which is easy to miss.

Files reach scripts in pieces of 64 KiB, so whatever sits at offset 65536 may arrive in two halves. The check on `split16.txt` pins one such case: the last three characters must be `b?c`, so a character that Windows-1252 lacks becomes a single question mark. That says nothing about other shapes of text at the boundary. A three-byte UTF-8 sequence can be cut in two different places, a CR LF pair can be separated, and big-endian units probably take their own path when bytes are joined into characters.

The awkward part of such tests is the arithmetic, because the filler has to account for the byte-order mark. I want the fixture to do that once, next to `P`, which already gives tests the host path of a file. The new `WriteTailAt` takes a name, a mark, an offset and a tail, and fills the gap with the letter a. A test then states only where the interesting bytes begin. Writing out every filler length by hand would also work, but a length that is off by one would move the character away from the boundary and the test would still pass without testing anything.

For the euro sign, the bytes are E2 82 AC. With `before` equal to 1 the tail starts at offset 65535, so the helper writes the three-byte mark, then 65532 filler letters, and only E2 falls in the first piece. With `before` equal to 2 the filler is 65531 letters and E2 82 falls in the first piece. Both must read back with `a`, the byte 0x80 and `z` at the end. A decoder that forgets the pending bytes, or remembers only one of them, fails at least one of the two rounds. `SCOPED_TRACE` shows which round failed, since both use the same file name.

For the line end, 65535 letters and the CR fill the first piece exactly, and the LF opens the second. The first `ReadLine` must give 65535 characters. A length of 65536 would mean that the CR had leaked into the text. After that read `Line` must be 2, and the next read must give `next`, so the pair may not count as two line ends. I leave `next` without a line end, so that `AtEndOfStream` follows directly from the text being used up. This file has no mark, so an empty one is passed to the helper.

The big-endian file comes from the `Utf16` helper instead, because its filler has to be two-byte units and not single letters. The mark and 32766 units take 65534 bytes, the first half of the pair fills the two bytes left in the piece, and the second half starts the next one. The expected ending is again `b?c`. I avoid checks on `AtEndOfLine` right at the cut, since the CR LF contract promises how lines are read and not what that property says between the two bytes.

@@ -56,6 +56,11 @@
     // A path under the temporary folder in host form, for checking results from outside the
     // script.
     fs::path P(const std::string& name) { return dir / name; }
+    // Writes mark, then as many "a" as it takes for tail to start at the given byte offset, then
+    // tail. Tests use it to lay a character or line end across two pieces of a file.
+    void WriteTailAt(const std::string& name, const std::string& mark, size_t offset, const std::string& tail) {
+        WriteFile(P(name), mark + std::string(offset - mark.size(), 'a') + tail);
+    }
 
     // e is constructed before dir, and both exist before the constructor body uses dir's path.
     // Being declared later, dir is destroyed before e.
@@ -138,6 +143,29 @@
     u16 += std::string("\x3D\xD8\x00\xDE" "c\0", 6);
     WriteFile(P("split16.txt"), u16);
     EXPECT_EQ(Str("Right(fso.OpenTextFile(d & \"\\split16.txt\").ReadAll, 3)"), "b?c");
+}
+
+TEST_F(FileSystemObject, PieceBoundaryInsideCharactersAndLineEnds) {
+    const size_t piece = 65536;  // files are read in pieces of 64 KiB
+    // The euro sign is three bytes in UTF-8: the boundary falls after the first, then after the
+    // second.
+    for (size_t before : {1u, 2u}) {
+        SCOPED_TRACE(before);
+        WriteTailAt("euro.txt", "\xEF\xBB\xBF", piece - before, "\xE2\x82\xAC" "z");
+        EXPECT_EQ(Str("Right(fso.OpenTextFile(d & \"\\euro.txt\").ReadAll, 3)"), "a\x80z");
+    }
+    // "\r" ends the first piece and "\n" starts the second: one line end, and no "\r" in the text.
+    WriteTailAt("cut.txt", "", piece - 1, "\r\nnext");
+    Run("Set ts = fso.OpenTextFile(d & \"\\cut.txt\")");
+    EXPECT_EQ(Num("Len(ts.ReadLine)"), 65535);
+    EXPECT_EQ(Num("ts.Line"), 2);
+    EXPECT_EQ(Str("ts.ReadLine"), "next");
+    EXPECT_TRUE(ToBool(e.Eval("ts.AtEndOfStream")));
+    Run("ts.Close");
+    // Big-endian: the mark and 32766 units take 65534 bytes, so the surrogate pair's second unit
+    // lies in the next piece. The pair still gives one "?".
+    WriteFile(P("pair.txt"), Utf16(std::u16string(32766, u'b') + u"\U0001F600" u"c", false));
+    EXPECT_EQ(Str("Right(fso.OpenTextFile(d & \"\\pair.txt\").ReadAll, 3)"), "b?c");
 }
 
 TEST_F(FileSystemObject, WritesAppendsAndCreates) {
